The real page test is harder to read than what it checks. Two waits on the page spell out the same polling code, with only the script and the awaited answer differing. The loops over the embedded files mix their checks with working out a file's URL path and its expected content type, the latter through a chain of nested conditionals. Please simplify the test so that its body reads as a short sequence of checks and the polling is written once. It must check the same things as today, with the same expected values and failure output.

The test body does two kinds of work at once. It states what must hold for the real page, and it also carries the small mechanics needed to find that out: polling the page, turning an embedded path into something `fetch` can resolve, and mapping an extension to a content type. The checks themselves are few, but a reader has to get through those mechanics to find them.

The clearest duplication is in the two waits. Both call `shell_test::spin_until` with a lambda that runs a script through `session.js` and compares the answer with a constant. The first waits for `document.body.dataset.kind` to equal `"install"`, the second for the child count comparison on the stage to equal `true`. Only the script and the expected value differ, so a function taking the session, the script and the expected answer covers both. I call it `page_comes_to_answer`, because it polls until the answer arrives and reports false if time runs out.

The expected answer can be a `const json&`. A string literal and a `bool` both convert to `json` implicitly, and comparing two `json` values gives the result that comparing with the bare constant gives now. If the script answers null because `dataset.kind` is not set yet, null differs from `"install"` before and after, so the wait goes on. The default time limit of `spin_until` is left alone, so neither wait becomes shorter or longer. `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body: the first must abort the test when the page never boots, and an `ASSERT_TRUE` inside a helper would only return from that helper.

The second piece is the path. The loop copies `file.path` into a string and adds a leading slash unless there is one. That rule deserves a name, `served_path`, and the comment explaining why the slash matters should move with it. For an embedded path `js/main.js` the present lines push `/js/main.js`, and for `/js/main.js` they push it unchanged; the function returns the same two strings. The list stays a JSON array with one entry per embedded file, so the count of 39 keeps its meaning. I considered building an object keyed by path, with the expected answer as the value, but two files with the same path would then collapse into one entry and the count would check something slightly different.

The third piece is the content type. Four nested conditional expressions choose between five strings, and the alignment is what makes them readable. I move this into `expected_type`, with one early return per known extension. A lookup table would also work, but it needs its own handling for an extension it does not hold, and for five results plain `if` statements are easier to follow.

The fallback needs care. Today anything that is not `.html`, `.css`, `.js` or `.svg` is expected to be `image/png`, including an extension nobody thought of. I keep that as the final return. Making it an explicit `.png` case with a failure for the rest would be a new check, which does not belong in a simplification. A path without any dot also behaves as before: `rfind` gives `npos`, and `substr` throws `std::out_of_range` in both versions.

To compare the two versions on one input, take `/js/main.js`. The present loop cuts out `.js`, walks past the `.html` and `.css` tests and settles on `text/javascript; charset=utf-8`, which it compares as `[200, "text/javascript; charset=utf-8"]` with the entry in `types`. With the function, the extension is again `.js`, the third `if` returns the same string, and `EXPECT_EQ` compares the same array. A path such as `/icon.png` matches none of the tests and yields `image/png` either way. The path is still streamed into the assertion, so a failure names the file concerned.

I leave the script that fetches the paths where it is. It is used once, and its result feeds directly into the comparison loop, so moving it would only make the reader jump. The three functions go at the top of the anonymous namespace, which gives them internal linkage and keeps them from clashing with other test files. They need no new include, since they use only the session, `embedded::File`, strings and `json`, all of which the test already works with.

No new test is needed, because this is the test and its assertions do not change. What has to be confirmed is that it still compiles without warnings and passes with its four checks intact: the page boots, the number of files is right, each file has its status and type, and the stage is filled.

@@ -11,6 +11,39 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs `body` in the page again and again until it answers `expected`; false when it never does
+// within the time limit of spin_until.
+bool page_comes_to_answer(shell_test::PageSession& session, const std::string& body,
+                          const json& expected) {
+    return shell_test::spin_until([&] { return session.js(body) == expected; });
+}
+
+// The path to fetch an embedded file by. Embedded paths may lack a leading slash; adding one makes
+// each fetch resolve from the origin's root.
+std::string served_path(const embedded::File& file) {
+    std::string path(file.path);
+    return path.starts_with("/") ? path : "/" + path;
+}
+
+// The content type a file must be served with, going by its extension.
+std::string expected_type(const std::string& path) {
+    // The extension runs from the last dot, so "/js/main.js" gives ".js".
+    std::string extension = path.substr(path.rfind('.'));
+    if (extension == ".html") {
+        return "text/html; charset=utf-8";
+    }
+    if (extension == ".css") {
+        return "text/css; charset=utf-8";
+    }
+    if (extension == ".js") {
+        return "text/javascript; charset=utf-8";
+    }
+    if (extension == ".svg") {
+        return "image/svg+xml";
+    }
+    return "image/png";
+}
 
 // Answers setup_context with a fixed record and declines everything else.
 shell::CommandHandler context_only(setup::ShellServices&) {
@@ -38,16 +71,12 @@
     shell_test::PageSession session(launch_mode::LaunchMode::Install, page_files::page,
                                     context_only);
     // The page has booted only once it has read the setup_context answer into body.dataset.kind.
-    ASSERT_TRUE(shell_test::spin_until([&] {
-        return session.js("return document.body && document.body.dataset.kind") == "install";
-    }));
+    ASSERT_TRUE(page_comes_to_answer(
+        session, "return document.body && document.body.dataset.kind", "install"));
 
     json paths = json::array();
     for (const embedded::File& file : page_files::page) {
-        std::string path(file.path);
-        // Embedded paths may lack a leading slash; adding one makes each fetch resolve from the
-        // origin's root.
-        paths.push_back(path.starts_with("/") ? path : "/" + path);
+        paths.push_back(served_path(file));
     }
     EXPECT_EQ(paths.size(), 39u); // the page, its accessibility helpers, motion pacing and rest
     // A single script fetches every path in turn and collects [status, content-type] for each.
@@ -62,20 +91,11 @@
                    "return types;");
     for (const json& path : paths) {
         std::string name = path.get<std::string>();
-        // The extension runs from the last dot, so "/js/main.js" gives ".js".
-        std::string extension = name.substr(name.rfind('.'));
-        std::string expected = extension == ".html"  ? "text/html; charset=utf-8"
-                               : extension == ".css" ? "text/css; charset=utf-8"
-                               : extension == ".js"  ? "text/javascript; charset=utf-8"
-                               : extension == ".svg" ? "image/svg+xml"
-                                                     : "image/png";
-        EXPECT_EQ(types[name], json({200, expected})) << name;
+        EXPECT_EQ(types[name], json({200, expected_type(name)})) << name;
     }
     // The install flow put its first screen on the stage.
-    EXPECT_TRUE(shell_test::spin_until([&] {
-        return session.js("return document.querySelector('[data-stage]').childElementCount > 0") ==
-               true;
-    }));
+    EXPECT_TRUE(page_comes_to_answer(
+        session, "return document.querySelector('[data-stage]').childElementCount > 0", true));
 }
 
 } // namespace
